validate says too little about macros in a Tree. An expression that does not compile, or that reads a variable missing from the format, draws a warning on a plain Group or Var, but passes silently when it comes from a macro. Refused macro uses are reported one at a time, and not at all while the tree has another error, so authors must fix and rerun. Report these expressions as warnings and the refused uses as errors, at the use, giving a repeated message once per macro. Judge each use by the definitions before it. Files with only warnings stay valid.

The tree is checked in two steps. checkTree walks the elements and gives positioned messages, and buildTree then lets the loader build the whole tree. A macro's content belongs to the second step: when checkTree meets an element with a template attribute, it checks only that the macro is defined, and its comment leaves the rest to building the tree.

That second step looks at one bit of the result. buildTree keeps whether buildGroup returned something and returns at once when `built || located` is true. Whatever the loader printed during a successful build goes into `refusal` and is dropped, and the items it made are destroyed without a look. The public comment of validateFiles promises warnings where a value is silently ignored, and for macros that promise is not kept.

Take a format with a byte variable mode, and a macro row whose body is a Var on mode with enabled="mod". Written directly in the tree, that Var gets the warning "enabled expression reads 'mod', which the format does not have". Written in the macro, the build should succeed, since an unknown name in an expression is evidently no reason for refusal; `built` is true and the author sees nothing. With my change, the use of row gets "in macro 'row': enabled expression reads 'mod', which the format does not have".

The other case is an expression that does not compile, say enabled="(mod". LogicExpr::create returns null for it and prints "LogicExpr: parse error '(mod'". The item then has no expression at all, so the console line is the one trace left. Today it is captured and thrown away; afterwards it becomes "in macro 'row': expression '(mod' does not compile and is ignored". The line does not say whether the attribute was enabled or visible, so this message cannot say it either.

I considered expanding macros in the checker and running checkTree over the expansion. That would give the attribute name, but it would copy the loader's placeholder rules, which are private to ConfTree, and a copy can drift from what the window does. The built items already carry enabledExpr and visibleExpr as public members, and LogicExpr lists the names it reads. Walking those items checks what the user would really get, nested macros included.

Items have no line numbers, so the whole build can tell that something is wrong but not where. The existing fallback already solves that for refusals by building each use alone, and I extend it to the warnings. The whole tree is still built first. If it builds and shows no expression at fault, the function returns, so a clean file costs one build plus a walk over its items. In other cases there is one build per use. That is slower for a faulty file with many uses, but it is the price of a position.

The refusal search has two limits of its own. It returns after the first use that fails, and it does not run when the walk found an error, because `located` ends the function early. Two uses of row whose parameters name two missing variables therefore take two runs to discover, and an unrelated misspelt var elsewhere hides both. I let the loop continue, and let `located` suppress only the refusal of the whole tree, which is the message that would really repeat a known fault.

Continuing could flood the output, because a fault in the body of a macro shows at every use. I keep a set of the complete messages and report each once, at the first use that gives it. The message contains the macro's name and the loader's text, so two uses failing on different variables both appear as long as the loader's text names the variable, which it probably does.

A use of an undefined macro already gets its own error from checkTree. Building it alone would fail again and double the report. Since the walk already visits definitions and uses in document order, it can gather both itself and leave undefined uses out. The separate collect function in buildTree, which repeats the same traversal, then has no purpose.

Gathering in document order also settles which definitions a use may see. Today every definition is imported in front of every use. If a macro is defined twice, a use between the two would probably be built with the later body, and a warning could then describe content the use never has. I record the number of definitions met before each use and import just those. This agrees with the rule checkTree already applies, that a macro must be defined before its use.

There is one case to guard. If the whole tree builds but a use fails alone, the isolated setting is at fault and not the file, for instance if some expansion itself supplied a definition. An error there would turn a valid file invalid, so I report a refused use only when the whole tree is refused too. If the whole is refused, each use builds alone and the walk found nothing, the refusal still goes on the Tree element with the same text as now.

For the wording, the walk and the built items should say the same thing about an unknown variable, so checkExpression and the item walk share one function for that message. The console capture needs to return separate lines so that I can pick out the parse errors; captureConsole keeps its joined text on top of that. I match the "LogicExpr: parse error" prefix instead of passing on everything a successful build prints, because another harmless line should not become a warning.

The new expression messages are warnings, so they do not count as errors and a file that has only these stays valid. The refused uses are errors, so the error count of an already invalid file can rise. The set of invalid files should not grow, because a use is reported as refused only when the whole tree is refused, and that already gives an error today.

Tests should pin the unknown variable and the uncompilable expression inside a macro, each as a warning at the use's position with valid still true. They should also cover two uses failing on different variables, a failing use beside an unrelated unknown var, the same body fault used twice giving one message, a macro redefined between two uses, and a nested macro whose fault is reported at the outer use. An undefined macro should still give exactly one error.

@@ -3,9 +3,11 @@
  * loaders for the format, the logic expressions and the tree, capturing their console lines as
  * messages. A Checker per file gathers Diagnostics: it parses the text, finds the Format and Tree
  * elements, checks the variables, builds the format, then checks and builds the tree. The walk
- * yields positioned messages; a loader's refusal is added only when the walk found no error at
- * that stage, so one fault is not reported twice. validateFiles sorts each file's diagnostics by
- * position and emits them as lines and as JSON.
+ * yields positioned messages; the loader's refusal of the format or of the whole tree is added only
+ * when nothing more exact was found at that stage, so one fault is not reported twice. What macros
+ * expand to is judged by the loader's build: when the whole tree does not build cleanly, each use
+ * is built alone, and refusals and expressions at fault are reported at the use. validateFiles
+ * sorts each file's diagnostics by position and emits them as lines and as JSON.
  */
 #include "validate.h"
 #include "cli.h"
@@ -15,6 +17,7 @@
 #include "conftree.h"
 #include "logicexpr.h"
 #include "output.h"
+#include "qmytreewidgetitem.h"
 #include "xmlfile.h"
 
 #include <QFile>
@@ -38,11 +41,11 @@
 };
 
 // The library's console lines of one call, instead of printing them.
-QString captureConsole(const std::function<void()> &body)
+QStringList captureLines(const std::function<void()> &body)
 {
     QStringList lines;
     // The handler is replaced only while body runs and reset with an empty one afterwards; lines
-    // are trimmed, blank ones dropped, and the rest joined with "; ".
+    // are trimmed and blank ones dropped.
     setConsoleHandler([&lines](ConsoleStream, const QByteArray &text) {
         const QString line = QString::fromLocal8Bit(text).trimmed();
         if (!line.isEmpty())
@@ -50,7 +53,81 @@
     });
     body();
     setConsoleHandler({});
-    return lines.join(QStringLiteral("; "));
+    return lines;
+}
+
+// The same lines as one text, joined with "; ".
+QString captureConsole(const std::function<void()> &body)
+{
+    return captureLines(body).join(QStringLiteral("; "));
+}
+
+// One message for each variable that a compiled expression reads and the format does not have.
+// The element walk and the built items share it, so both word the fault alike.
+QStringList unknownReads(const LogicExpr &expr, const QString &attribute, const ConfFormat &format)
+{
+    QStringList messages;
+    for (const QString &name : expr.varNames()) {
+        if (!format.varByName(name))
+            messages.append(QStringLiteral("%1 expression reads '%2', which the format does not have").arg(attribute, name));
+    }
+    return messages;
+}
+
+// One message for each expression that did not compile during a build. The item keeps no trace of
+// such an expression, so the compiler's console line is the only sign of it; that line does not
+// tell whether the attribute was "enabled" or "visible".
+QStringList ignoredExpressions(const QStringList &lines)
+{
+    const QString prefix = QStringLiteral("LogicExpr: parse error '");
+    QStringList messages;
+    for (const QString &line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        QString text = line.mid(prefix.size());
+        if (text.endsWith(QLatin1Char('\'')))
+            text.chop(1);
+        messages.append(QStringLiteral("expression '%1' does not compile and is ignored").arg(text));
+    }
+    return messages;
+}
+
+// unknownReads for the expressions of a built item and of everything below it.
+void collectUnknownReads(const QTreeWidgetItem *item, const ConfFormat &format, QStringList &messages)
+{
+    if (const auto *built = dynamic_cast<const QMyTreeWidgetItem *>(item)) {
+        if (built->enabledExpr)
+            messages += unknownReads(*built->enabledExpr, QStringLiteral("enabled"), format);
+        if (built->visibleExpr)
+            messages += unknownReads(*built->visibleExpr, QStringLiteral("visible"), format);
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        collectUnknownReads(item->child(i), format, messages);
+}
+
+// What the loader made of one tree. The warnings concern the expressions of the items it built and
+// are empty when the tree was refused; refusal is all it printed, also when it accepted the tree.
+struct TreeBuild
+{
+    bool built = false;
+    QString refusal;
+    QStringList warnings;
+};
+
+// The build takes the definitions' template attributes away: callers pass a copy.
+TreeBuild buildCopy(const QDomElement &copy, ConfFormat &format)
+{
+    ConfTree widget;
+    std::unique_ptr<QMyTreeWidgetItem> root;
+    const QStringList lines = captureLines([&] { root = widget.buildGroup(copy, &format); });
+    TreeBuild result;
+    result.built = root != nullptr;
+    result.refusal = lines.join(QStringLiteral("; "));
+    if (root) {
+        result.warnings = ignoredExpressions(lines);
+        collectUnknownReads(root.get(), format, result.warnings);
+    }
+    return result;
 }
 
 bool isNumber(const QString &text, bool floating)
@@ -73,6 +150,20 @@
     void check(const QByteArray &text, const QString &expectedId);
 
 private:
+    // The use of a defined macro; the first defCount definitions of the tree come before it.
+    struct MacroUse
+    {
+        QDomElement element;
+        qsizetype defCount = 0;
+    };
+    // The macros of a tree in document order: checkTree gathers them, buildTree builds the uses.
+    struct Macros
+    {
+        QSet<QString> names;
+        QList<QDomElement> defs;
+        QList<MacroUse> uses;
+    };
+
     void report(const QDomNode &node, bool error, const QString &message)
     {
         diagnostics.push_back(Diagnostic{node.lineNumber(), node.columnNumber(), error, message});
@@ -87,9 +178,9 @@
     void checkAttributes(const QDomElement &e);
     void checkNumber(const QDomElement &e, const QString &attribute, bool floating);
     void checkSize(const QDomElement &e, int low, int high);
-    void checkTree(const QDomElement &group, const ConfFormat &format, QSet<QString> &macros);
+    void checkTree(const QDomElement &group, const ConfFormat &format, Macros &macros);
     void checkExpression(const QDomElement &e, const QString &attribute, const ConfFormat &format);
-    void buildTree(const QDomElement &tree, ConfFormat &format, bool located);
+    void buildTree(const QDomElement &tree, const Macros &macros, ConfFormat &format, bool located);
 };
 
 void Checker::check(const QByteArray &text, const QString &expectedId)
@@ -158,14 +249,14 @@
                                          .arg(format->imageSize()).arg(ConfFormat::MaxDeviceDataSize + 4));
     if (treeElement.isNull())
         return;
-    // Only errors added by checkTree decide whether buildTree reports its own refusal; earlier
-    // diagnostics do not.
+    // Errors added by checkTree keep buildTree from reporting the refusal of the whole tree;
+    // earlier diagnostics do not. Faults in macros are reported either way.
     const size_t before = diagnostics.size();
-    QSet<QString> macros;
+    Macros macros;
     checkTree(treeElement, *format, macros);
     const bool treeLocated = std::any_of(diagnostics.begin() + qsizetype(before), diagnostics.end(),
                                          [](const Diagnostic &d) { return d.error; });
-    buildTree(treeElement, *format, treeLocated);
+    buildTree(treeElement, macros, *format, treeLocated);
 }
 
 // The attributes each type reads; anything else is ignored by the loader.
@@ -314,26 +405,29 @@
         return;
     }
     // Each variable the expression reads must exist in the format, else a warning is added.
-    for (const QString &name : expr->varNames()) {
-        if (!format.varByName(name))
-            report(e, false, QStringLiteral("%1 expression reads '%2', which the format does not have").arg(attribute, name));
-    }
-}
-
-void Checker::checkTree(const QDomElement &group, const ConfFormat &format, QSet<QString> &macros)
+    for (const QString &message : unknownReads(*expr, attribute, format))
+        report(e, false, message);
+}
+
+void Checker::checkTree(const QDomElement &group, const ConfFormat &format, Macros &macros)
 {
     for (QDomElement e = group.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString tag = e.tagName();
         // macros is passed by reference through the recursion, so a Def counts for every use that
         // comes after it in document order, including uses in later groups.
         if (tag == QLatin1String("Def")) {
-            macros.insert(e.attribute(QStringLiteral("template")));
+            macros.names.insert(e.attribute(QStringLiteral("template")));
+            macros.defs.append(e);
             continue;
         }
         if (e.hasAttribute(QStringLiteral("template"))) {
-            // Its content is the macro's, checked by building the tree.
-            if (!macros.contains(e.attribute(QStringLiteral("template"))))
-                report(e, true, QStringLiteral("macro '%1' is not defined before its use").arg(e.attribute(QStringLiteral("template"))));
+            // Its content is the macro's, checked by building the tree. A use without a definition
+            // is reported here and not gathered, so buildTree does not report it again.
+            const QString name = e.attribute(QStringLiteral("template"));
+            if (macros.names.contains(name))
+                macros.uses.append(MacroUse{e, macros.defs.size()});
+            else
+                report(e, true, QStringLiteral("macro '%1' is not defined before its use").arg(name));
             continue;
         }
         // Tags other than Def, Group, Var or a macro use are skipped.
@@ -351,57 +445,49 @@
     }
 }
 
-// The tree as the window builds it. When that fails where the element walk
-// found nothing, the fault is in a macro's expansion: each use of a macro is
-// built alone (with the tree's definitions) to name the one at fault.
-void Checker::buildTree(const QDomElement &tree, ConfFormat &format, bool located)
-{
-    QString refusal;
-    bool built = false;
-    {
-        // The build takes the definitions' template attributes away: it
-        // works on a copy.
-        ConfTree widget;
-        const QDomElement copy = tree.cloneNode(true).toElement();
-        refusal = captureConsole([&] { built = widget.buildGroup(copy, &format) != nullptr; });
-    }
-    // The build's refusal is reported only when it failed and checkTree found no error of its own.
-    if (built || located)
-        return;
-    QList<QDomElement> defs;
-    QList<QDomElement> uses;
-    // Definitions and uses are gathered from the tree and nested Groups, without descending into a
-    // Def or a use; every definition is then offered to every use, whatever their order.
-    std::function<void(const QDomElement &)> collect = [&](const QDomElement &group) {
-        for (QDomElement e = group.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            if (e.tagName() == QLatin1String("Def"))
-                defs.append(e);
-            else if (e.hasAttribute(QStringLiteral("template")))
-                uses.append(e);
-            else if (e.tagName() == QLatin1String("Group"))
-                collect(e);
-        }
+// The tree as the window builds it. A refusal, or an expression at fault in
+// the built items, may come from a macro's expansion, which the element walk
+// does not see and which has no position: each use of a macro is then built
+// alone (with the definitions before it) to name the ones at fault.
+void Checker::buildTree(const QDomElement &tree, const Macros &macros, ConfFormat &format, bool located)
+{
+    const TreeBuild whole = buildCopy(tree.cloneNode(true).toElement(), format);
+    // A clean build needs no search. Its warnings may all belong to plain elements, which the walk
+    // has reported; the uses then show nothing more.
+    if (whole.built && whole.warnings.isEmpty())
+        return;
+    // A fault in a macro's body shows at every use: each message is given once, at the first use
+    // that has it.
+    QSet<QString> seen;
+    const auto reportOnce = [&](const QDomElement &use, bool error, const QString &what) {
+        const QString message = QStringLiteral("in macro '%1': %2").arg(use.attribute(QStringLiteral("template")), what);
+        if (seen.contains(message))
+            return;
+        seen.insert(message);
+        report(use, error, message);
     };
-    collect(tree);
-    // The first use whose build fails alone is reported with its console text, and the search
-    // stops there.
-    for (const QDomElement &use : uses) {
-        QDomDocument alone;
-        QDomElement root = alone.createElement(QStringLiteral("Tree"));
-        alone.appendChild(root);
-        for (const QDomElement &def : defs)
-            root.appendChild(alone.importNode(def, true));
-        root.appendChild(alone.importNode(use, true));
-        ConfTree widget;
-        bool ok = false;
-        const QString why = captureConsole([&] { ok = widget.buildGroup(root, &format) != nullptr; });
-        if (!ok) {
-            report(use, true, QStringLiteral("in macro '%1': %2").arg(use.attribute(QStringLiteral("template")), why));
-            return;
-        }
-    }
-    // When every use builds alone, the whole tree's refusal is reported on the Tree element.
-    report(tree, true, refusal.isEmpty() ? QStringLiteral("the tree is refused") : refusal);
+    bool explained = located;
+    for (const MacroUse &use : macros.uses) {
+        QDomDocument document;
+        QDomElement root = document.createElement(QStringLiteral("Tree"));
+        document.appendChild(root);
+        // Later definitions are left out: one of them may redefine the macro.
+        for (qsizetype i = 0; i < use.defCount; ++i)
+            root.appendChild(document.importNode(macros.defs.at(i), true));
+        root.appendChild(document.importNode(use.element, true));
+        const TreeBuild alone = buildCopy(root, format);
+        // A use that fails only when built alone is no fault of a tree that builds as a whole.
+        if (!alone.built && !whole.built) {
+            reportOnce(use.element, true, alone.refusal);
+            explained = true;
+        }
+        for (const QString &warning : alone.warnings)
+            reportOnce(use.element, false, warning);
+    }
+    // When neither the walk nor a use explains it, the whole tree's refusal is reported on the
+    // Tree element.
+    if (!whole.built && !explained)
+        report(tree, true, whole.refusal.isEmpty() ? QStringLiteral("the tree is refused") : whole.refusal);
 }
 
 } // namespace
